The Unix tests for `isSameFile` only ever compare two paths. The form that takes a path and an open stream, and tells whether the path leads to the regular file behind the stream, has no test here, so a mistake in it would go unnoticed. Please cover it: different spellings, symbolic links and hard links of the stream's file, paths of other or missing files, relative paths, a file renamed while its stream is open, `/dev/null` and a named pipe. The existing checks and the program itself stay as they are.

`UtilsNS::isSameFile` has two overloads. One takes two paths. The other takes a path and a `std::FILE*`, and the header says that it tells whether the path leads to the regular file that a standard stream is connected to. The present tests pass two paths everywhere, for example `isSameFile(pipe, path(QStringLiteral("./pipe")))`, so the stream overload has no check at all on Unix. The using-declaration for `isSameFile` already brings in both overloads, so the tests can call the second one without any change to the program.

The overload matters because a stream has no path to compare. The two-path form can start from two spellings, but a stream gives only an open file, and the answer has to come from the identity of that file. An implementation of one overload can therefore be right while the other is wrong. I expect that the two share some code, but the tests should not rely on that.

The central case is a regular file with several names. I open a stream through `a`, then through `link-to-a`, then through `sub/hard-link-to-a`, and compare each stream with nine paths of that file. These include a detour through `sub/../a`, a double slash, chained links and a hard link reached through a linked folder. All nine must match each time. For example, the path `link-to-a` and a stream opened through `sub/hard-link-to-a` must give true, although the two names share neither folder nor file name.

Matches alone would also satisfy a function that always returns true, so the same streams are compared with paths that must not match. They cover the names `A` and `b`, the folder `sub` directly and through its link, and `sub/a`, which has the same last name as `a` but is another file. The missing `new`, a link to it, and a path in the missing folder `none` complete the list. A missing path cannot lead to a file that is already open, so false follows from the declared meaning.

I considered adding streams to the nested loops of the two-path test. Those loops expect a path of a missing file to match itself, and no stream can be opened for reading on a missing file, so the loops would need exceptions. A separate test keeps both expectations simple. Each failure message contains the path and the name through which the stream was opened, because a bare line number inside a loop would not tell which pair is wrong.

A stream also differs from a path over time, and that deserves its own test. I open `a` and rename it to `other`. The stream is still connected to the same file, so `other` must match and `a`, which is now missing, must not. Then I write a new file at `a`. Now `a` and `link-to-a` both lead to an existing file, but to a different one, so both must give false, while `sub/hard-link-to-a` still gives true. An implementation that remembered the opening name would fail here.

The renamed file still exists when the new `a` is written, which makes the case reliable. If I deleted the old file instead, the hard link would keep it alive here, but a reader would have to work that out. With the rename, it is plain that two files exist at the same moment and that they cannot have the same identity.

Relative paths count from the working folder, and the present checks show this for two paths after moving into `sub`. There, the path `a` and the absolute path of `sub/a` name the same file, while `a` and the absolute path of the outer `a` do not. I extend that test with a stream on `sub/a`: the path `a` must match it, and `../a` must not. The folder change is already in place there, so a second test would only repeat the setup.

Character devices need a check of their own. Today `isSameFile` on `/dev/null` twice is expected to be false, because nothing is lost when two roles share it. The stream overload speaks of a regular file, which a device is not, so a stream on `/dev/null` and the path `/dev/null` must also give false. This is a likely mistake, since a plain comparison of file identities would answer true. The path of `a` must not match that stream either.

The named pipe is where the two overloads differ on purpose. Two spellings of the pipe count as one file, and the present check expects true for them. The stream overload is declared for regular files only, so the same pipe as a stream must give false. Placing this next to the existing check makes the contrast clear, and a comment gives the reason so that nobody later takes it for an inconsistency.

Opening the pipe needs care. A plain `std::fopen` for reading waits until some process opens the pipe for writing, which would hang the test. Opening for reading and writing usually avoids that, but POSIX leaves it undefined for pipes. I therefore open the descriptor with `O_RDONLY | O_NONBLOCK`, which returns at once without a writer, and wrap it with `fdopen`. The flag makes no difference to how these tests use regular files, so one helper can serve every case. Reading mode also ensures that opening a stream does not truncate the file.

The streams must be closed even when a check fails, because `QVERIFY` returns from the test function early. A `std::unique_ptr` with `std::fclose` as its deleter does that, and unlike the `QScopedPointer` that holds the temporary folder, it can be returned from a helper. Each test verifies that the stream is not null before using it, so a failed open is reported as such and no null stream reaches `isSameFile`. The comment at the top should also mention streams, since it speaks only of two paths and of `checkFileRole`.

@@ -1,5 +1,6 @@
 /*
- * Checks on Unix how UtilsNS::isSameFile decides whether two paths name one file, and how
+ * Checks on Unix how UtilsNS::isSameFile decides whether two paths name one file and whether a
+ * path leads to the regular file that a stream is connected to, whichever name opened it, and how
  * checkFileRole words a clash between roles. For each test, init builds a fresh temporary folder
  * with files, absolute, relative and chained symbolic links, links to missing files and a hard
  * link. The helpers path, paths, write and link place everything inside that folder. cleanup first
@@ -11,6 +12,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
+#include <memory>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,6 +97,43 @@
         QVERIFY(!isSameFile(paths("new").first(), paths("none/new").first()));
     }
 
+    // A stream is opened through three names of a in turn. Whichever one it is, the stream must
+    // match each of the names of a below, and none of the paths of other files, folders or missing
+    // files.
+    void recognisesFileOfStream()
+    {
+        const QStringList openedNames = paths("a link-to-a sub/hard-link-to-a");
+        const QStringList sameNames =
+            paths("a ./a sub/../a /a link-to-a relative-link-to-a link-to-link-to-a "
+                  "sub/hard-link-to-a link-to-sub/hard-link-to-a");
+        const QStringList otherNames =
+            paths("A b sub link-to-sub sub/a link-to-sub/a new link-to-new none/new");
+        for (const QString& opened : openedNames) {
+            const Stream stream = openStream(opened);
+            QVERIFY2(stream != nullptr, qPrintable(opened));
+            for (const QString& name : sameNames)
+                QVERIFY2(isSameFile(name, stream.get()),
+                         qPrintable(name + QLatin1String(" and the stream of ") + opened));
+            for (const QString& name : otherNames)
+                QVERIFY2(!isSameFile(name, stream.get()),
+                         qPrintable(name + QLatin1String(" and the stream of ") + opened));
+        }
+    }
+
+    void streamStaysWithItsRenamedFile()
+    {
+        const Stream stream = openStream(path(QStringLiteral("a")));
+        QVERIFY(stream != nullptr);
+        QVERIFY(QFile::rename(path(QStringLiteral("a")), path(QStringLiteral("other"))));
+        QVERIFY(isSameFile(path(QStringLiteral("other")), stream.get()));
+        QVERIFY(!isSameFile(path(QStringLiteral("a")), stream.get()));
+        // A new file under the old name is not the one that the stream reads.
+        write("a");
+        QVERIFY(!isSameFile(path(QStringLiteral("a")), stream.get()));
+        QVERIFY(!isSameFile(path(QStringLiteral("link-to-a")), stream.get()));
+        QVERIFY(isSameFile(path(QStringLiteral("sub/hard-link-to-a")), stream.get()));
+    }
+
     void relativePathsCountFromTheWorkingFolder()
     {
         // After moving into sub, relative paths such as a, ../a and new are resolved from sub, not
@@ -104,6 +146,11 @@
         QVERIFY(isSameFile(QStringLiteral("link-to-new"), path(QStringLiteral("new"))));
         QVERIFY(!isSameFile(QStringLiteral("a"), path(QStringLiteral("a"))));
         QVERIFY(!isSameFile(QStringLiteral("new"), path(QStringLiteral("new"))));
+        // The same holds for a path that is compared with a stream.
+        const Stream stream = openStream(path(QStringLiteral("sub/a")));
+        QVERIFY(stream != nullptr);
+        QVERIFY(isSameFile(QStringLiteral("a"), stream.get()));
+        QVERIFY(!isSameFile(QStringLiteral("../a"), stream.get()));
     }
 
     void characterDevicesAreNotShared()
@@ -112,6 +159,11 @@
         QVERIFY(!isSameFile(QStringLiteral("/dev/null"), QStringLiteral("/dev/null")));
         QVERIFY(!isSameFile(QStringLiteral("/dev/null"), QStringLiteral("/dev/../dev/null")));
         QVERIFY(!isSameFile(QStringLiteral("/dev/null"), path(QStringLiteral("a"))));
+        // Nor is it when a stream is connected to it.
+        const Stream stream = openStream(QStringLiteral("/dev/null"));
+        QVERIFY(stream != nullptr);
+        QVERIFY(!isSameFile(QStringLiteral("/dev/null"), stream.get()));
+        QVERIFY(!isSameFile(path(QStringLiteral("a")), stream.get()));
     }
 
     void pipeIsShared()
@@ -120,6 +172,10 @@
         const QString pipe = path(QStringLiteral("pipe"));
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         QVERIFY(isSameFile(pipe, path(QStringLiteral("./pipe"))));
+        // With a stream, only regular files count, and a pipe is none.
+        const Stream stream = openStream(pipe);
+        QVERIFY(stream != nullptr);
+        QVERIFY(!isSameFile(pipe, stream.get()));
     }
 
     void linkWithoutEndLeadsNowhere()
@@ -218,6 +274,18 @@
                  0);
     }
 
+    // Closes the stream at the end of a test, also when a failed check ends it early.
+    using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+    // A stream that reads the file at filePath, or null if it cannot be opened.
+    static Stream openStream(const QString& filePath)
+    {
+        // Without O_NONBLOCK, opening a named pipe would wait for a writer.
+        const int descriptor =
+            ::open(QFile::encodeName(filePath).constData(), O_RDONLY | O_NONBLOCK);
+        return Stream(descriptor < 0 ? nullptr : ::fdopen(descriptor, "r"), &std::fclose);
+    }
+
     // Held through a pointer so that each init can replace the folder and cleanup can delete it.
     QScopedPointer<QTemporaryDir> m_folder;
     QString m_workingFolder;
